The directional enhancement filter does more arithmetic than its kernels require. All eight direction kernels contain the same set of weights and differ only in where those weights sit, yet each pair of opposite pixels is multiplied separately, so the same weight is applied up to three times for one output pixel. Each distinct weight should cost one multiplication per pixel, in the portable, SSE2 and AVX2 versions alike. This is the inner loop for every finger pixel, so the work matters. The output must stay byte-identical, and the build should fail if the kernels stop sharing their weights.

The filter already uses one property of the kernels. Because each kernel is unchanged by a half turn, its taps fold into a centre and kPairs pairs, and a pair shares one weight. FoldedKernel stores a weight and an offset for each of those 24 pairs, plus pairedWeights, which packs two weights into a word for the vector multiply-add. Each kernel therefore carries a full private copy of its weights, and all three versions of the loop treat those copies as if they were unrelated.

They are not unrelated. Going through kEnhancementKernels, the first 24 taps of each kernel in row order hold -13 three times, -11 and -9 twice each, 4 and 5 twice each, 6 three times, 20 and 25 twice each, 29 three times, and 27, 34 and 40 once each. The centre is 42 in all eight. Turning the ridge direction only moves these values around, so 24 multiplications use 12 distinct factors.

The remedy is the distributive law. I can add up the pixels of all pairs that share a weight and multiply that sum once. The weights then become a compile-time table common to all kernels, and the offsets are the only data a kernel still needs, provided they are stored in the order of the weight groups. The result is the same integer as before, since nothing is rounded until the final shift.

In the vector versions the saving is easy to count. Today the loop over t makes 12 passes, each with two unpacks, two multiply-adds and two 32-bit additions, which is 72 operations besides the pair sums. With 12 groups taken two at a time there are 6 passes, or 36 such operations, plus 12 extra 16-bit additions that join pairs into groups. That is 48 instead of 72. The pixel loads do not change, so I expect a moderate gain rather than a halving, and enhance_bench is the place to measure it.

The 16-bit ranges need care, because the portable loop relies on a bound that stops being true. Its comment says that a weight of at most 42 times a pair sum of at most 510 fits 16 bits, and the product is cast to std::int16_t on that ground. A group can hold three pairs, so its sum reaches 1530, and 29 times 1530 is 44370, which is above 32767. The sum itself still fits a 16-bit lane easily, but the product has to be kept in 32 bits.

A flat area of value 200 shows this. Under the present lines each pair of weight 29 contributes 400 times 29, which is 11600, three times over. Under the new lines the group sum is 1200 and its single product is 34800, the same total, but one that the old cast would have turned negative. All products together come to 512 times 200, or 102400, and the shift by 9 gives 200 both before and after.

A second example is a single pixel of value 255 on a black background, seen through a tap of weight 27. The present loop adds 27 times 255, which is 6885, and zeros for the other pairs. The grouped loop finds 255 as the sum of the group for 27 and zero in the others, so it also arrives at 6885, and 6885 shifted right by 9 is 13. Through a tap of weight -13 both give -3315, which becomes 0.

For the vector versions the lanes hold the group sums, and _mm_madd_epi16 or _mm256_madd_epi16 multiplies signed 16-bit values into 32-bit results. A sum of 1530 is safely positive as a signed lane, and two products per result are far from the 32-bit limit. Since the accumulated lo and hi are equal to those of today, the shift and the saturating packs that follow receive the same input and need no attention.

In the AVX2 version the sharing removes one more piece of work. weightsAvx2 exists because two neighbouring segments may belong to different kernels, in which case it assembles a vector from two halves on every pass. Once the weights are common to all kernels, one broadcast word serves both segments. The kSame distinction is then needed only for fetching pixels, where a single 16-byte read still replaces two 8-byte reads when both segments use the same offsets.

I considered discovering the groups at run time, with a weight list and a group length stored in each FoldedKernel. That would tolerate kernels with differing weights, but it would keep the two-kernel weight assembly in the AVX2 version and make group lengths depend on data. A constant table gives the compiler fixed loop bounds that it can unroll. The price is that the code depends on a property of the kernel table, and that has to be enforced.

The enforcement belongs next to the existing static_assert for half-turn symmetry. A second compile-time check confirms that each group's weight occurs exactly as often as its range allows in each kernel, that the ranges follow one another without gaps up to kPairs, and that each centre equals the common centre weight. If somebody tunes a single kernel to different weights, the build stops instead of the filter silently dropping taps.

Setting up the offsets changes accordingly. The present code walks dy and dx and stores taps as they come, together with their weights. The new code scans the 24 taps once for each group and places the matching offsets from the group's first position. That is 288 comparisons per kernel instead of a single pass of 24, done once per call, and for an image of realistic size this is negligible. The taps are the same as before, so the pixels read around p are the same too.

Callers should notice nothing. The extraction driver uses the overload without a path, the tests also force particular paths, and both signatures stay as they are. The rows parked eight lines up and the handling of segment lengths are independent of how the sum is formed. I also leave rowFunctionFor's contract alone: Enhancement still offers run, runSse2 and runTwoAvx2 with the same parameters, and its Entry is still FoldedKernel.

A test should pin down equality between each available path and a plain 49-tap sum written straight from kEnhancementKernels, for all eight direction codes. An all-255 image is valuable because it drives the group for 29 to 44370, which catches a leftover 16-bit product, and it must come out as 255. Random images with neighbouring blocks of different codes exercise the AVX2 case with two sets of offsets, and a width that is not a multiple of 8 covers the short last segment. The existing tests probably cover much of this already, since they take a path as an argument.

@@ -29,14 +29,37 @@
 }
 static_assert(halfTurnSymmetric(), "the folded filter needs kernels unchanged by a half turn");
 
+// All kernels hold the same weights in different places, so their pairs fall
+// into the same groups of one weight each: the pixels of a group are summed
+// first and multiplied once. Its pairs are first..end - 1 of the offsets.
+struct WeightGroup {
+    std::int32_t weight;
+    std::int32_t first;
+    std::int32_t end;
+};
+constexpr std::array<WeightGroup, 12> kWeightGroups = {{{-13, 0, 3}, {-11, 3, 5}, {-9, 5, 7}, {4, 7, 9},
+                                                        {5, 9, 11}, {6, 11, 14}, {20, 14, 16}, {25, 16, 18},
+                                                        {27, 18, 19}, {29, 19, 22}, {34, 22, 23}, {40, 23, 24}}};
+constexpr std::int32_t kCentreWeight = 42;
+
+constexpr bool weightsShared() {
+    std::int32_t next = 0;
+    for (const WeightGroup& g : kWeightGroups) {
+        if (g.first != next) return false;
+        next = g.end;
+        for (const EnhancementKernel& k : kEnhancementKernels) {
+            std::int32_t taps = 0;
+            for (std::int32_t tap = 0; tap < kPairs; ++tap) taps += k[tap / 7][tap % 7] == g.weight ? 1 : 0;
+            if (taps != g.end - g.first || k[kRadius][kRadius] != kCentreWeight) return false;
+        }
+    }
+    return next == kPairs;
+}
+static_assert(weightsShared(), "the grouped filter needs the same weights in every kernel");
+
 struct FoldedKernel {
-    std::int16_t centre = 0;
-    std::array<std::int16_t, kPairs> weights{};
-    std::array<std::int32_t, kPairs> offsets{};  // (dy * width + dx) of the first tap
-    // Weights of taps 2m (low half) and 2m + 1 (high half) as one word, for
-    // the vectors' multiply-add of neighbouring 16-bit lanes; the last word
-    // pairs the centre with nothing.
-    std::array<std::int32_t, kPairs / 2 + 1> pairedWeights{};
+    // (dy * width + dx) of each pair's first tap, in the order of the groups.
+    std::array<std::int32_t, kPairs> offsets{};
 };
 
 struct Enhancement {
@@ -48,15 +71,16 @@
     static void run(const std::uint8_t* p, std::uint8_t* out, const FoldedKernel& k, std::int32_t n) {
         constexpr std::int32_t N = segments::kLength;
         std::int32_t acc[N];
-        for (std::int32_t i = 0; i < N; ++i) acc[i] = k.centre * p[i];
-        for (std::int32_t t = 0; t < kPairs; ++t) {
-            const std::uint8_t* a = p + k.offsets[t];
-            const std::uint8_t* b = p - k.offsets[t];
-            const std::int32_t w = k.weights[t];
-            for (std::int32_t i = 0; i < N; ++i) {
-                // |w| <= 42 and a pair sums to at most 510: the product fits 16 bits.
-                acc[i] += static_cast<std::int16_t>(w * (a[i] + b[i]));
+        for (std::int32_t i = 0; i < N; ++i) acc[i] = kCentreWeight * p[i];
+        for (const WeightGroup& g : kWeightGroups) {
+            // Up to three pairs of at most 510: the sum fits 16 bits, its product may not.
+            std::int16_t sum[N] = {};
+            for (std::int32_t t = g.first; t < g.end; ++t) {
+                const std::uint8_t* a = p + k.offsets[t];
+                const std::uint8_t* b = p - k.offsets[t];
+                for (std::int32_t i = 0; i < N; ++i) sum[i] = static_cast<std::int16_t>(sum[i] + a[i] + b[i]);
             }
+            for (std::int32_t i = 0; i < N; ++i) acc[i] += g.weight * sum[i];
         }
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t v = acc[i] <= 0 ? 0 : acc[i] >> kScaleShift;
@@ -65,8 +89,8 @@
     }
 
 #if defined(ZP_VECTOR_PATHS)
-    // The vector paths sum the same products exactly: a pair of taps is one
-    // 16-bit lane (at most 510), two pairs' weights multiply neighbouring
+    // The vector paths sum the same products exactly: a group's sum is one
+    // 16-bit lane (at most 1530), two groups' weights multiply neighbouring
     // lanes into one 32-bit sum. The final shift, then saturation to 16 and
     // to 8 bits, gives 0 for sums up to 511 and for every negative one, 255
     // from 256 x 512 on.
@@ -76,16 +100,27 @@
                              _mm_unpacklo_epi8(segments::loadEight(p - offset), zero));
     }
 
+    static __m128i groupSumSse2(const std::uint8_t* p, const FoldedKernel& k, const WeightGroup& g) {
+        __m128i sum = pairSumSse2(p, k.offsets[g.first]);
+        for (std::int32_t t = g.first + 1; t < g.end; ++t) sum = _mm_add_epi16(sum, pairSumSse2(p, k.offsets[t]));
+        return sum;
+    }
+
+    // Two groups' weights as one word, for the multiply-add of neighbouring lanes.
+    static constexpr std::int32_t weightPair(const WeightGroup& low, const WeightGroup& high) {
+        return static_cast<std::uint16_t>(low.weight) | (high.weight * 65536);
+    }
+
     static void runSse2(const std::uint8_t* p, std::uint8_t* out, const FoldedKernel& k, std::int32_t n) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i centre = _mm_unpacklo_epi8(segments::loadEight(p), zero);
-        const __m128i cw = _mm_set1_epi32(k.pairedWeights[kPairs / 2]);
+        const __m128i cw = _mm_set1_epi32(kCentreWeight);
         __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(centre, zero), cw);
         __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(centre, zero), cw);
-        for (std::int32_t t = 0; t < kPairs; t += 2) {
-            const __m128i u0 = pairSumSse2(p, k.offsets[t]);
-            const __m128i u1 = pairSumSse2(p, k.offsets[t + 1]);
-            const __m128i w = _mm_set1_epi32(k.pairedWeights[t / 2]);
+        for (std::size_t g = 0; g < kWeightGroups.size(); g += 2) {
+            const __m128i u0 = groupSumSse2(p, k, kWeightGroups[g]);
+            const __m128i u1 = groupSumSse2(p, k, kWeightGroups[g + 1]);
+            const __m128i w = _mm_set1_epi32(weightPair(kWeightGroups[g], kWeightGroups[g + 1]));
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(u0, u1), w));
             hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(u0, u1), w));
         }
@@ -111,10 +146,13 @@
     }
 
     template <bool kSame>
-    __attribute__((target("avx2"))) static __m256i weightsAvx2(const FoldedKernel& k, const FoldedKernel& m,
-                                                               std::int32_t i) {
-        if constexpr (kSame) return _mm256_set1_epi32(k.pairedWeights[i]);
-        return _mm256_setr_m128i(_mm_set1_epi32(k.pairedWeights[i]), _mm_set1_epi32(m.pairedWeights[i]));
+    __attribute__((target("avx2"))) static __m256i groupSumAvx2(const std::uint8_t* p, const FoldedKernel& k,
+                                                                const FoldedKernel& m, const WeightGroup& g) {
+        __m256i sum = pairSumAvx2<kSame>(p, k.offsets[g.first], m.offsets[g.first]);
+        for (std::int32_t t = g.first + 1; t < g.end; ++t) {
+            sum = _mm256_add_epi16(sum, pairSumAvx2<kSame>(p, k.offsets[t], m.offsets[t]));
+        }
+        return sum;
     }
 
     template <bool kSame>
@@ -123,13 +161,13 @@
                                                            std::int32_t secondLength) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i centre = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m256i cw = weightsAvx2<kSame>(k, m, kPairs / 2);
+        const __m256i cw = _mm256_set1_epi32(kCentreWeight);
         __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(centre, zero), cw);
         __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(centre, zero), cw);
-        for (std::int32_t t = 0; t < kPairs; t += 2) {
-            const __m256i u0 = pairSumAvx2<kSame>(p, k.offsets[t], m.offsets[t]);
-            const __m256i u1 = pairSumAvx2<kSame>(p, k.offsets[t + 1], m.offsets[t + 1]);
-            const __m256i w = weightsAvx2<kSame>(k, m, t / 2);
+        for (std::size_t g = 0; g < kWeightGroups.size(); g += 2) {
+            const __m256i u0 = groupSumAvx2<kSame>(p, k, m, kWeightGroups[g]);
+            const __m256i u1 = groupSumAvx2<kSame>(p, k, m, kWeightGroups[g + 1]);
+            const __m256i w = _mm256_set1_epi32(weightPair(kWeightGroups[g], kWeightGroups[g + 1]));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(u0, u1), w));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(u0, u1), w));
         }
@@ -159,21 +197,15 @@
     for (std::size_t code = 0; code < kernels.size(); ++code) {
         const EnhancementKernel& k = kEnhancementKernels[code];
         FoldedKernel& f = kernels[code];
-        f.centre = k[kRadius][kRadius];
-        std::int32_t t = 0;
         // The first 24 taps in row order lie before the centre; their
         // partners lie after it.
-        for (std::int32_t dy = -kRadius; dy <= kRadius && t < kPairs; ++dy) {
-            for (std::int32_t dx = -kRadius; dx <= kRadius && t < kPairs; ++dx) {
-                f.weights[t] = k[kRadius + dy][kRadius + dx];
-                f.offsets[t] = dy * width + dx;
-                ++t;
+        for (const WeightGroup& g : kWeightGroups) {
+            std::int32_t t = g.first;
+            for (std::int32_t tap = 0; tap < kPairs; ++tap) {
+                if (k[tap / 7][tap % 7] != g.weight) continue;
+                f.offsets[t++] = (tap / 7 - kRadius) * width + (tap % 7 - kRadius);
             }
         }
-        for (std::int32_t m = 0; m < kPairs / 2; ++m) {
-            f.pairedWeights[m] = static_cast<std::uint16_t>(f.weights[2 * m]) | (f.weights[2 * m + 1] * 65536);
-        }
-        f.pairedWeights[kPairs / 2] = static_cast<std::uint16_t>(f.centre);
     }
     const segments::RowFunction<Enhancement> filterRow = segments::rowFunctionFor<Enhancement>(path);
 
